ReadBlk always takes its size from ReadSize, and each block resets ReadSize to the length it brought. A client that reads a 16-byte header, or wants a fixed block size, must therefore put ReadSize before every such read. Let ReadBlk optionally take a byte count for that call alone, leaving ReadSize as it was. A count of 0 or less should be reported as a bad argument. Calls without a count must behave as today.

ReadBlk takes no parameters, so the only way to choose a size is to put ReadSize first. That choice does not last, because read_blk ends by setting read_size_ to the length of the block it read, or to 0 when the call stored an error. The size of one read therefore decides the size of the next one. This suits a client that streams a whole record, but it is awkward for one that mixes sizes or wants the same size each time.

Take a new object where ReadSize is 0. To read a 16-byte header, the client puts 16 and calls ReadBlk. If 16 bytes arrive, read_size_ stays 16, and the next ReadBlk asks for 16 bytes instead of 2048. With a count, ReadBlk(16) asks for 16 bytes and then puts read_size_ back to 0, so the following plain ReadBlk asks for 2048. Likewise, a client that puts 512 and gets 100 bytes asks for 100 next time, whereas ReadBlk(512) asks for 512 on each call.

I don't want to change the rule in read_blk itself, since existing clients may depend on ReadSize following the block length. An optional numBytes parameter on the ReadBlk member leaves calls without an argument on the same path. The handler can set the size, run read_blk and restore the old value, so the signature of read_blk stays as it is and the reading code isn't duplicated. The restore has to assign read_size_ directly, because set_read_size ignores 0 and could not bring back the initial state. The handler is a lambda inside a static member function of the class, so it may access that private field.

A count of 0 or less needs an explicit answer. Ignoring it, as the ReadSize put does, would return a block of some other size than the one requested, so I store kBadArgument instead. That sets the pending flag, which makes read_blk return an empty string without a server call, and exit_check then reports the code in the usual way. If an error is already pending, I leave it in place so that the client still sees the first failure. A sized read that fails also leaves ReadSize at its earlier value, unlike a plain one, which resets it to 0.

The help text of ReadBlk has to mention the count, and the comments that explain when ReadSize changes or is 0 need to exclude sized calls. A test with a fake read_blk should pin down the size requested by ReadBlk(16) and by the plain call after it, ReadSize before and after a sized read that succeeds and one that fails, and that a count of 0 makes no server call and gives kBadArgument. It should also check that a bad count does not replace an error that is already pending.

@@ -56,7 +56,9 @@
   // called stays false when seq_operation returned before running the lambda (pending or closed),
   // so nothing was read and read_size_ keeps its value.
   if (!called) return {};
-  // The next block asks for as many bytes as this one brought (2048 again after nothing).
+  // The next block asks for as many bytes as this one brought (2048 again after nothing). A ReadBlk
+  // given numBytes puts the earlier read_size_ back afterwards, so these rules describe the calls
+  // without it.
   read_size_ = block().error == 0 ? data.get()->length : 0;
   return widen(data.bytes());
 }
@@ -126,6 +128,7 @@
   using au::IDispatch;
   using au::kGet;
   using au::kMethod;
+  using au::kOptional;
   using au::kPut;
   using au::S_OK;
   using au::Variant;
@@ -168,7 +171,8 @@
            u"Bytes the next ReadBlk asks for (2048 when 0)",
            [](IDispatch& d, Args& a, Variant&) -> HRESULT {
              // set_read_size ignores values of 0 or less, so a client cannot put 0. ReadSize reads
-             // as 0 only before the first block or after an empty or failed one.
+             // as 0 only before the first block or after an empty or failed one; a ReadBlk given
+             // numBytes does not count as a block here, since it leaves ReadSize alone.
              seq(d).set_read_size(a[0].i4());
              return S_OK;
            }},
@@ -213,14 +217,28 @@
           {u"ReadBlk",
            9,
            kMethod,
-           {},
+           {{u"numBytes", VT_I4, kOptional}},
            VT_BSTR,
-           u"Reads a block of ReadSize bytes",
-           [](IDispatch& d, Args&, Variant& r) -> HRESULT {
+           u"Reads a block of numBytes bytes, or of ReadSize bytes when left out",
+           [](IDispatch& d, Args& a, Variant& r) -> HRESULT {
+             ZelSeqFile& f = seq(d);
              // The text is taken before exit_check runs, so the block comes back together with the
              // call's outcome.
-             r = Variant(seq(d).read_blk());
-             return seq(d).exit_check();
+             if (a.omitted(0)) {
+               r = Variant(f.read_blk());
+               return f.exit_check();
+             }
+             const int32_t size = a[0].i4();
+             // The stored code is pending, so read_blk below returns an empty text without a server
+             // call. An error that is already pending is kept.
+             if (size <= 0 && !f.block().pending) f.store(kBadArgument);
+             // The size holds for this call alone. The old value is assigned directly because
+             // set_read_size would ignore a 0.
+             const int32_t old_size = f.read_size_;
+             f.set_read_size(size);
+             r = Variant(f.read_blk());
+             f.read_size_ = old_size;
+             return f.exit_check();
            }},
           {u"ReadLine",
            10,
